Disabling the control that has the focus leaves the host window without a working keyboard. Escape no longer closes it, and Enter no longer reaches a control. Returning to the host after its remembered control was disabled also fails to focus another control.

With no focus, Escape should work as usual, while Enter or Tab should put the focus back in the host. The host should also recover the focus when the run ends, or when a command forwarded to the panel leaves its sender disabled or gone. A WM_NEXTDLGCTL naming no usable control must not drop the focus. Alt combinations stay untouched.

The host previews keys in PreTranslate, and its first test rejects any message other than WM_KEYDOWN. That assumes some window in the host always has the focus. When the focused control is disabled, Windows takes the focus away from it and gives it to nobody, so the assumption breaks. This is easy to trigger: a button whose handler disables the button itself is enough.

With no focus window, Windows still delivers keystrokes to the active window, but as WM_SYSKEYDOWN instead of WM_KEYDOWN. The context code, bit 29 of lParam, tells the two sources apart: it is set when Alt is held and clear when the message only has this form because nothing has the focus. The present test does not look at this, so the host ignores Escape and Enter exactly when it has to handle them itself.

Take Escape pressed once while the host is active and nothing has the focus. The message is WM_SYSKEYDOWN with wParam VK_ESCAPE and an lParam such as 0x00010001. Today `msg.message != WM_KEYDOWN` is true, PreTranslate returns false and nothing closes. With the new condition, bit 29 is clear, so the key counts as a plain key press and reaches the existing Escape branch. That branch sets `modal_result_` to IDCANCEL, posts WM_CLOSE and returns true.

Alt+Escape arrives as WM_SYSKEYDOWN too, but with an lParam such as 0x20010001. Bit 29 is set there, so PreTranslate still returns false and the system keeps its own shortcut. Accepting every WM_SYSKEYDOWN would be shorter, but it would take Alt combinations away from the system, so the context code has to be part of the test.

Enter needs slightly different treatment. The existing branch sends WM_NEXTDLGCTL, which moves on from the current control, and here there is no current control. I would rather call FocusFirstControl directly, because it already decides where the focus belongs when the host gets it back. Tab joins Enter in this case only. The window layer normally moves the focus on Tab, but it probably looks for WM_KEYDOWN as well, so it would miss the key in this form. An ordinary Tab still passes through PreTranslate with false.

FocusFirstControl has a flaw of its own. It accepts `last_focus_` when the handle is a window, a child of the host and visible, but it never asks whether the control is enabled. SetFocus refuses a disabled window, and also a window inside a disabled parent. The function then returns straight after that failed call, so the search for another tab stop below it never runs.

As an example, suppose the host is left with the focus in an edit, the edit is disabled meanwhile, and the host is activated again. Today the edit passes the whole condition, SetFocus fails and the function returns. With the enabled check added, the condition is false, and GetNextDlgTabItem supplies the first control that can take the focus. If it finds none that is enabled, the host takes the focus itself, so Escape still arrives as an ordinary key.

The enabled check has to walk up the parents. IsWindowVisible already takes ancestors into account, but IsWindowEnabled reports only the window it is given, so an enabled edit in a disabled panel would pass it. I stop the walk at the host, because a host disabled by a message box is a separate state that ends when the box closes. Visibility stays out of the helper: the remembered control keeps its own visibility test, and the other uses do not gain a new restriction.

WM_NEXTDLGCTL with a handle in wParam passes that handle to SetFocus unchecked. A null handle there means SetFocus(nullptr), which takes the focus away from whichever control has it. The new lines call SetFocus only for a target that is enabled together with its parents. Otherwise the focus stays where it is, and if nothing has it, the host looks for a control through FocusFirstControl. A valid, enabled handle gets the same SetFocus call as before.

Waiting for a key is enough to restore Escape and Enter, but it leaves no caret and no focus rectangle until the user presses something. Two places can do better because they know that a handler has just finished. One is RunGuarded, once the run has returned or its error has been shown. The other is the forwarding of a control's WM_COMMAND to the panel in front. Both restore the focus only when the host is the active window and GetFocus returns null, so they cannot pull the focus away from another window or from a control that has it.

The forwarding case needs one more condition. A kill-focus notification is also a WM_COMMAND, and it can arrive while the focus is in transit, before the control is marked disabled. Restoring the focus at that moment could give it back to the control that is about to be disabled. So I act only when the sender is no longer enabled after the panel has handled the command. IsWindowEnabled also returns false for a handle that no longer exists, which covers a handler that destroys its own button. The colour messages and WM_NOTIFY are forwarded as before and never move the focus.

I considered restoring the focus on every message that passes through PreTranslate. That would cover more moments, but it would also run in the middle of code that disables one control and then focuses another, and it would move the focus for reasons the user cannot connect to anything. Acting on a key press, or right after a handler returns, is easier to predict. It also needs no new state in the class, since the system already knows the active and the focused window.

The run or a forwarded command may also destroy the host. After that hwnd() is null, and GetActiveWindow may return null as well, so comparing the two alone could report a match. The helper therefore checks the host handle first. The result of the forwarded message is stored before the focus is examined and is returned unchanged, so the sender gets the panel's answer.

A test can pin most of this without real keystrokes. Passing PreTranslate a WM_SYSKEYDOWN for VK_ESCAPE with bit 29 clear must return true, and the same message with bit 29 set must return false. With two edits in the host, disabling the remembered one and sending WM_ACTIVATE must put the focus in the other. WM_NEXTDLGCTL with a null handle and lParam 1 must leave the focused edit focused. A button that disables itself in its command handler should leave the focus on another control, provided the test window really is the active one.

@@ -18,6 +18,35 @@
 
 bool IsSelfOrChild(HWND host, HWND target) {
   return target && (target == host || IsChild(host, target));
+}
+
+// Set in the lParam of a key message while Alt is held (the context code).
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// While no window has the focus, the system hands keys to the active window
+// as WM_SYSKEYDOWN. The context code tells such a key from an Alt
+// combination, which is the system's.
+bool IsKeyWithoutFocus(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && (msg.lParam & kAltHeld) == 0;
+}
+
+// SetFocus refuses a window that is disabled or sits in a disabled one.
+// IsWindowEnabled looks at the one window only, so the parents up to the
+// host are asked as well.
+bool CanTakeFocus(HWND host, HWND target) {
+  if (!target)
+    return false;
+  for (HWND w = target; w && w != host; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w))
+      return false;
+  }
+  return true;
+}
+
+// The host is the active window, yet no window has the focus: the system
+// leaves it so when the control with the focus is disabled.
+bool HasLostFocus(HWND host) {
+  return host && GetActiveWindow() == host && !GetFocus();
 }
 
 bool IsForwardedToPanel(UINT msg) {
@@ -80,13 +109,14 @@
 
 void TTfrm_Main::FocusFirstControl() {
   if (last_focus_ && IsWindow(last_focus_) && IsChild(hwnd(), last_focus_) &&
-      IsWindowVisible(last_focus_)) {
+      IsWindowVisible(last_focus_) && CanTakeFocus(hwnd(), last_focus_)) {
     SetFocus(last_focus_);
     return;
   }
   HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE);
-  // Without a control the host keeps the keys itself (Escape still closes).
-  SetFocus(first ? first : hwnd());
+  // Without a control that can take the focus the host keeps the keys itself
+  // (Escape still closes).
+  SetFocus(CanTakeFocus(hwnd(), first) ? first : hwnd());
 }
 
 LRESULT TTfrm_Main::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,8 +126,15 @@
     HWND source = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lp)->hwndFrom
                                    : reinterpret_cast<HWND>(lp);
     HWND panel = FrontPanel();
-    if (panel && source && GetParent(source) == hwnd())
-      return SendMessageW(panel, msg, wp, lp);
+    if (panel && source && GetParent(source) == hwnd()) {
+      const LRESULT result = SendMessageW(panel, msg, wp, lp);
+      // The command may have disabled or destroyed its own sender, and the
+      // focus went with it. A sender still enabled is left alone: its
+      // kill-focus notice comes while the focus is on its way elsewhere.
+      if (msg == WM_COMMAND && !IsWindowEnabled(source) && HasLostFocus(hwnd()))
+        FocusFirstControl();
+      return result;
+    }
   }
   switch (msg) {
     case WM_SPUSTIT:
@@ -106,7 +143,14 @@
     case WM_NEXTDLGCTL:
       // A plain window has no dialog manager: move the focus ourselves.
       if (LOWORD(lp)) {
-        SetFocus(reinterpret_cast<HWND>(wp));
+        HWND target = reinterpret_cast<HWND>(wp);
+        // A target that cannot take the focus leaves it where it is; the
+        // host only sees to it that some window has it.
+        if (CanTakeFocus(hwnd(), target)) {
+          SetFocus(target);
+        } else if (HasLostFocus(hwnd())) {
+          FocusFirstControl();
+        }
       } else {
         FocusNextTabItem(hwnd(), wp != 0);
       }
@@ -146,6 +190,9 @@
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
+  // The run may have disabled the control that had the focus.
+  if (HasLostFocus(hwnd()))
+    FocusFirstControl();
 }
 
 void TTfrm_Main::FormShow() {
@@ -171,8 +218,16 @@
 }
 
 bool TTfrm_Main::PreTranslate(const MSG& msg) {
-  if (!hwnd() || msg.message != WM_KEYDOWN || !IsSelfOrChild(hwnd(), msg.hwnd))
+  if (!hwnd() || !IsSelfOrChild(hwnd(), msg.hwnd))
     return false;
+  const bool without_focus = IsKeyWithoutFocus(msg);
+  if (msg.message != WM_KEYDOWN && !without_focus)
+    return false;
+  if (without_focus && (msg.wParam == VK_RETURN || msg.wParam == VK_TAB)) {
+    // There is no control to move on from: bring the focus back first.
+    FocusFirstControl();
+    return true;
+  }
   if (msg.wParam == VK_RETURN) {
     SendMessageW(hwnd(), WM_NEXTDLGCTL, 0, 0);
     return true;
